When createJob fails part-way, it leaves traces. The half-filled job folder stays behind without a job.xml, and the guest's photo in the images folder may already carry the edits of a job that was never made, because the photos are handled before the templates. A job that fails before its job.xml is written should take its folder with it. A failure to copy a template, an unedited photo or the edited photo into the job folder should leave the guest's photo as it was. Error texts stay the same, but if both a template and a photo would fail, the template's error is now reported.

createJob starts by calling makeJobFolder and then fills job.path step by step, with job.xml as the last file. Most steps in between may throw, and nothing in these lines reacts to that by touching the folder. The exception goes to the caller, and whatever was copied so far stays where it is. Without a job.xml the renderer probably ignores such a folder, so it is only dead weight, but it holds guest photos and takes disk space. That hurts most when the failure was a full disk in the first place.

The second trace is worse, because it sits outside the job folder. For a photo with edits, copyEditedImage writes a temporary file next to the source, renames it over the source, and only then copies the source into the job folder. The rename is deliberate, since the comment says that the photo in the images folder carries the guest's edits from then on. The trouble is its timing: it happens while much of the job can still fail.

The order in createJob makes this more likely. copyImages runs before copyRequestTemplate and before copyPrintTemplates. createJob is documented to throw XMLReadError for a template that cannot be read while its layers are moved. With such a template, the kiosk is told that the job failed, yet the photo has already been rewritten for it.

Take allImages holding A.jpg and then B.jpg, with A.jpg as the current image, an exposure of 0.5, and no room on the disk for B.jpg. Today the loop reaches A.jpg first, calls copyEditedImage and replaces A.jpg in the images folder. It then reaches B.jpg, and copyUnlessPresent throws "Cannot copy B.jpg: No space left on device". A.jpg now carries an exposure of 0.5 for a job that does not exist, and the job folder keeps its copy of A.jpg. With the new order, the loop only notes A.jpg, B.jpg throws the same text, and the images folder still holds A.jpg as it was. The job folder is then removed.

Now suppose that A.jpg is the only photo and its copy into the job folder is what fails. Today fs::rename has already succeeded by the time fs::copy_file reports the error, so A.jpg is changed although the job has no complete copy of it. In the new order I copy from the temporary file to the destination first and rename afterwards. The failure still reads "Cannot copy A.jpg" followed by the reason, because I keep passing source to fileError, but A.jpg has not been touched.

For the cleanup I want a small scope guard rather than a try block around createJob. A try block would indent nearly the whole function and would need care on every path that leaves it. RemoveUnlessKept takes a path, removes it in its destructor, and does nothing once keep() has been called. Because fs::remove_all accepts a single file as well as a folder, the same class also serves the temporary photo. That replaces the three separate fs::remove(temporary, error) calls in the failure branches of copyEditedImage.

The destructor usually runs while another exception is in flight, and that exception carries the text meant for the kiosk. It therefore uses the error_code overload of remove_all, logs a failed removal, and swallows anything that the cleanup itself throws. A folder that cannot be removed is then no worse than today, and the original error still reaches the caller. A path that no longer exists is not an error for remove_all, so a writer that has already cleaned up after itself causes no noise in the log.

The point at which the folder becomes permanent needs a decision. Once replaceFileAtomically has put job.xml in place, the renderer may pick the job up at any moment, and deleting the folder under it would be worse than leaving it. So keep() is called directly after that step, before the two syncOrFail calls. If one of those flushes fails, the caller still gets an exception and the folder stays, which is what happens today.

In copyEditedImage the order of destruction matters. The temporary name is derived from the photo's name, so two jobs that edit the same photo use the same temporary file, and the photo's guard keeps them apart. I declare unfinishedPhoto after that guard, so it is destroyed first and the file is removed while the photo is still held. After a successful rename I call keep(), because nothing is left under that name.

I move the writing and flushing of the temporary file into writeEditedPhoto, so that copyEditedImage reads as the sequence that matters: write, copy into the job, replace the photo. The handler for fs::filesystem_error keeps its log line and its "Cannot copy" text. syncOrFail can sit after the try block, because it throws a JobError, which that handler does not catch anyway. The catch-all that only removed the temporary file and rethrew is no longer needed.

Inside copyImages, collecting the edited photos and handling them after the loop must not change what ends up in the job folder. If one photo is listed twice, once under the current id and once under another, the plain copy now always comes first, and the edited one replaces it through overwrite_existing. In the old order the edited copy was either written last or kept by skip_existing, so the result is the same edited file. The existence check, the parent folder and the log line stay in the loop, in the order of the request.

There are limits. When syncFolderTree or the writing of job.xml fails, the photo has already been replaced, because job.xml must come after every file it names. Delaying the replacement beyond that point would mean holding the photo's guard through a flush of the whole folder, or failing a job that the renderer can already see. When two entries both match the current id, the first photo is replaced before the second is written. I accept both cases, since far less can go wrong at that stage than across the whole job.

Callers can notice two side effects. If a template and a photo would both fail, the template's error now comes first, because its step runs first. In the log, lines about template graphics now come before the imageRef lines. The order service calls createJob once per item, and each call guards only its own job.path, so jobs completed for earlier items stay when a later item fails.

A test should use an edited job with a layer override and a template that is not valid XML, because that fails reliably without filling a disk. It should expect the exception, find the photo's bytes unchanged and see no new folder among the pending jobs. A second test can list an unreadable photo after the edited one and check the same things, plus the "Cannot copy" text with that photo's name. A third should run a successful edited job and check that the photo in the images folder and its copy in the job folder have equal bytes, and that no "._zema_tmp_" file remains.

@@ -23,6 +23,32 @@
     return fs::is_regular_file(path, error);
 }
 
+// Removes a file, or a folder with everything in it, at the end of its scope unless keep()
+// was called: what a failing step has begun does not outlive the failure.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(fs::path path) : path_(std::move(path)) {}
+    ~RemoveUnlessKept() {
+        if (kept_) return;
+        // Mostly runs while the error meant for the kiosk is on its way: nothing that goes
+        // wrong here may take its place.
+        try {
+            std::error_code error;
+            fs::remove_all(path_, error);
+            if (error) logError("JOB could not remove " + path_.string(), error.message());
+        } catch (...) {
+        }
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path path_;
+    bool kept_ = false;
+};
+
 void makeParentFolder(const fs::path& file) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
@@ -44,6 +70,25 @@
 
 void syncOrFail(const fs::path& path) {
     if (const auto error = syncPath(path)) throw fileError("Cannot write", path, error);
+}
+
+// Writes the photo with the guest's edits to `temporary` and flushes it. It is about to
+// replace the only copy of the guest's picture: its bytes are on disk before its name is.
+// Whatever a failure leaves at `temporary` is the caller's to remove.
+void writeEditedPhoto(const fs::path& source, const fs::path& temporary, const JobRequest& request,
+                      const JobService::CanvasSize& canvas) {
+    std::error_code error;
+    // Left by a job that died half-way; the writer refuses to write over it.
+    fs::remove(temporary, error);
+    try {
+        JobImageWriter::writeJobImage(source, temporary, request.edits, lastPathComponent(request.templatePath),
+                                      "image1", canvas.width, canvas.height);
+    } catch (const fs::filesystem_error& failure) {
+        // The kiosk is told the photo and the cause; the paths stay in the log.
+        logError("JOB could not write the edited photo", failure);
+        throw fileError("Cannot copy", source, failure.code());
+    }
+    syncOrFail(temporary);
 }
 
 // What job.xml names for a kiosk's image path: its mirrored path when the path stays inside
@@ -72,6 +117,8 @@
 
 JobResponse JobService::createJob(const JobRequest& request) {
     const JobFolder job = makeJobFolder();
+    // A job that fails before its job.xml is written takes its folder with it.
+    RemoveUnlessKept unfinishedFolder(job.path);
     const std::string templateName = lastPathComponent(request.templatePath);
     // A path that would reach outside its folder counts as missing: nothing is read from it,
     // and job.xml names it not at all (an image of the list) or as an empty text.
@@ -81,7 +128,6 @@
     const bool edited = JobImageWriter::hasEdits(request.edits);
     logInfo(std::string("JOB hasEdits=") + (edited ? "true" : "false") + ", currentImage.id=" + request.currentImage.id);
 
-    copyImages(request, job.path, templateSource, edited);
     copyRequestTemplate(request, job.path, templateSource);
 
     std::string packageBlock;
@@ -97,6 +143,9 @@
     }
 
     if (templateSource) copyTemplateGraphics(*templateSource, job.path);
+    // After the templates: an edited photo is changed in the images folder too, which a job
+    // that fails over a template must not have done.
+    copyImages(request, job.path, templateSource, edited);
 
     JobDocumentValues document;
     document.version = zemaVersion();
@@ -116,6 +165,9 @@
         logError("JOB " + failure->text);
         throw JobError("Cannot write job.xml: " + failure->error.message());
     }
+    // The renderer may take the job from here on, so its folder stays even when one of the
+    // flushes below fails.
+    unfinishedFolder.keep();
     syncOrFail(job.path);
     syncOrFail(folders_.jobsPending);
 
@@ -137,6 +189,13 @@
 
 void JobService::copyImages(const JobRequest& request, const fs::path& jobFolder,
                             const std::optional<fs::path>& templateSource, bool edited) {
+    struct PhotoCopy {
+        fs::path source;
+        fs::path destination;
+    };
+    // Kept for last: these photos change in the images folder as well, so the plain copies,
+    // which may fail, are made first.
+    std::vector<PhotoCopy> editedPhotos;
     for (const auto& image : request.allImages) {
         const auto source = containedPath(folders_.images, image.relativePath);
         if (!source || !isFile(*source)) continue;
@@ -149,10 +208,14 @@
         logInfo("JOB imageRef.id=" + image.id + " vs currentImage.id=" + request.currentImage.id +
                 ", match=" + (matches ? "true" : "false"));
         if (matches && edited) {
-            copyEditedImage(*source, *destination, request, templateSource);
+            editedPhotos.push_back({*source, *destination});
         } else {
             copyUnlessPresent(*source, *destination);
         }
+    }
+    // A plain copy of the same photo, listed under another id, is replaced by the edited one.
+    for (const auto& photo : editedPhotos) {
+        copyEditedImage(photo.source, photo.destination, request, templateSource);
     }
 }
 
@@ -165,35 +228,23 @@
     // old name.
     if (!isFile(source)) return false;
 
-    std::error_code error;
-    // Left by a job that died half-way; the writer refuses to write over it.
-    fs::remove(temporary, error);
-    try {
-        JobImageWriter::writeJobImage(source, temporary, request.edits, lastPathComponent(request.templatePath),
-                                      "image1", canvas.width, canvas.height);
-        // The edited photo replaces the only copy of the guest's picture: its bytes are on
-        // disk before its name is.
-        syncOrFail(temporary);
-    } catch (const fs::filesystem_error& failure) {
-        // The kiosk is told the photo and the cause; the paths stay in the log.
-        logError("JOB could not write the edited photo", failure);
-        fs::remove(temporary, error);
-        throw fileError("Cannot copy", source, failure.code());
-    } catch (...) {
-        fs::remove(temporary, error);
-        throw;
-    }
+    // Declared after the photo's guard, so the file is removed while the photo is still ours:
+    // every job editing this photo uses the same temporary name.
+    RemoveUnlessKept unfinishedPhoto(temporary);
+    writeEditedPhoto(source, temporary, request, canvas);
+
+    // The job's copy is made before the photo is replaced: when it fails, the photo in the
+    // images folder is still as it was. The same photo listed twice in one job: the later
+    // copy replaces the earlier one.
+    std::error_code error;
+    fs::copy_file(temporary, destination, fs::copy_options::overwrite_existing, error);
+    if (error) throw fileError("Cannot copy", source, error);
+
     // From now on the photo in the images folder carries the guest's edits too.
     fs::rename(temporary, source, error);
-    if (error) {
-        const std::error_code renameError = error;
-        fs::remove(temporary, error);
-        throw fileError("Cannot replace", source, renameError);
-    }
+    if (error) throw fileError("Cannot replace", source, error);
+    unfinishedPhoto.keep();
     syncOrFail(source.parent_path());
-    // The same photo listed twice in one job: the later copy replaces the earlier one.
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
-    if (error) throw fileError("Cannot copy", source, error);
     return true;
 }
 
